The crypt decoding fuzz target works almost entirely through files. It never gives a container to CryptDecodeBytes or builds one with CryptEncodeBytes, and it calls CryptDecodeToMemory only with a limit of 16 MiB, so nothing checks what happens at the edge of that limit. A mistake in any of these would go unnoticed here. Let an input ask, through a flag bit of its own, for the in-memory functions to be held to the same layout reference, including the date in a built container and a body exactly at and one byte over the limit. Inputs without that bit should behave as they do today.

The target's header comment promises CryptDecodeFile and CryptDecodeToMemory on any file and key, plus a round trip under flag 4. The flags byte gives meaning to the values 1, 2, 4 and 8, so 16 is the next free bit. The library also offers CryptDecodeBytes, which decodes a container already held in memory, and CryptEncodeBytes, which builds one from plain bytes and a date. I want both covered here, because this target already has what they need: a key, arbitrary bytes and an expected result.

The second gap is the limit. The in-memory decoding passes std::size_t{1} << 24 as maxBytes, which is 16777216. The contract of CryptDecodeToMemory says that the result is Failed when the body would exceed maxBytes, and that plain is empty unless the result is Decoded. A fuzz input would need a body above 16 MiB to reach that rule, which is unlikely in normal fuzzing. An off-by-one in the comparison, or a buffer left half filled on refusal, would therefore pass unnoticed in this target.

For decoding, I do not need a new reference. The variables want and plain already hold the expected result and the expected body for the file and key of the input. CryptDecodeBytes is documented to follow the same rules as the file version, so it must return want for the same bytes. I start its output string at "junk", as the present call does with memory, so that a function that forgets to clear its output on failure is caught.

The limit check makes sense only when want is Decoded. If the header does not match and the body is also too large, the contract does not say which result wins, and I do not want the target to invent an answer. For a container that decodes, I pass plain.size() as the limit and expect Decoded with the right body. I then pass plain.size() - 1 and expect Failed with an empty output. When the body is empty there is no smaller limit, and the subtraction would wrap around to a huge value, so the helper returns before the second call.

For encoding, Storable already states which keys fit: one to 32 bytes, none of them 0xA6. CryptEncodeBytes returns an optional that is empty for an unstorable key or for a text too large for a container. Texts of fuzzing size stay far below the 2 GiB bound, so having a value must agree exactly with Storable. When there is a container, its size must be the plain size plus kCryptHeaderSize, and ExpectedDecode must give the plain bytes back. That last check matters most, because it compares the encoder with the written layout instead of only with the library's own decoder. A matched pair of mistakes in encoder and decoder would survive a pure round trip.

The date is the one header field that ExpectedDecode probably does not judge, since it has nothing to compare it with. I read it back through ParseCryptHeader and compare it with the value that went in. A fixed date would test one pattern only, so I take it from the last four bytes of the input file. I prefer the last bytes to the first because an input that is itself a container always begins with the same marker, which would pin the date to one value in the most interesting inputs.

Take an input with flags 16, a storable key and a file that is a valid container with a three-byte body, 47 bytes in all. Under the present lines the value 16 changes nothing: CryptDecodeToMemory runs once with the limit 16777216 and gives Decoded with the three bytes. Under the new lines CryptDecodeBytes must also give Decoded with those three bytes. CryptDecodeToMemory must give Decoded with the limit 3, and Failed with an empty string with the limit 2.

The encoding side looks at the same file as plain text. Suppose the file is "abcd" and the key is "k". The date becomes 0x61626364, the container must be 48 bytes long, ExpectedDecode must return "abcd", and ParseCryptHeader must return that date. If the key has 33 bytes instead, Storable is false, so CryptEncodeBytes must return no value and the helper stops there. Today neither input reaches CryptEncodeBytes at all.

I place the calls directly after the existing check of the in-memory body and before the file is read back. The checks that follow, that the file is as it was and that ScratchNames gives the expected names, then cover the new calls as well. If one of these functions ever wrote to the disk beside the input, those checks would report it without any further code. Placing the calls after CryptDecodeFile would lose this, because by then the file may have been replaced by its plain content.

The round trip deserves one more use of the same helper. After CryptEncodeFile has succeeded, now holds the container as it stands on the disk, and its size has just been checked to be file.size() + 44. Giving those bytes to CryptDecodeBytes ties the file encoder to the memory decoder. This runs only when both 4 and 16 are set, and the expected answer is always Decoded with the original bytes, because a refused encoding has already returned.

I considered running all of this on every input, without a bit. It would be simpler, but each input would then pay for up to seven more library calls, and a crash would be harder to narrow down to the file functions or the memory functions. A separate target is another possibility, but it would have to repeat ExpectedDecode and Storable, and two copies of a reference can drift apart. A bit in the existing byte keeps the input format: the key, the 0x1F byte and the file's bytes stay where they are.

Saved inputs keep their meaning as far as the four known bits go. An input that happens to have the bit 16 set now does more work and can fail on the new properties, which is the purpose. An input without it takes the same path as before, since each new call sits behind inBytes. The header comment has to list the new value, and the file needs the optional header because it now names std::optional itself.

What the target should pin down is therefore small and definite. CryptDecodeBytes agrees with the layout for good and bad containers, the limit admits a body of its own size and refuses one byte more, and a container built in memory follows the layout and carries its date. I leave out a comparison of the whole header byte for byte, because the contract I rely on does not say what fills the key field after a short key. The decoding reference and the parsed date cover what is promised without depending on that detail.

@@ -1,11 +1,14 @@
 // CryptDecodeFile and CryptDecodeToMemory on any file and any key, checked
 // against a decoding written here from the container's layout; with flag 4
-// also the encode-then-decode round trip of the same bytes as a plain file.
+// also the encode-then-decode round trip of the same bytes as a plain file;
+// with flag 16 also CryptDecodeBytes and CryptEncodeBytes on the same bytes,
+// and CryptDecodeToMemory at the edge of its size limit.
 //
 // Input: byte 0 = flags (1 keepSource, 2 the file name has no extension,
-// 4 round trip, 8 a ".crp"/".org" name is already taken), then the key, a
-// 0x1F byte and the file's bytes.
+// 4 round trip, 8 a ".crp"/".org" name is already taken, 16 the functions on
+// bytes in memory), then the key, a 0x1F byte and the file's bytes.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,63 @@
     return !key.empty() && key.size() <= 32 && key.find('\xa6') == std::string::npos;
 }
 
+// A container date made of the last four bytes of the input: the first ones
+// are always the marker when the input is itself a container.
+std::uint32_t DateFrom(const std::string& bytes) {
+    std::uint32_t date = 0;
+    const std::size_t start = bytes.size() < 4 ? 0 : bytes.size() - 4;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        date = (date << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return date;
+}
+
+// CryptDecodeBytes on a container held in memory gives want, and plain when
+// that is Decoded.
+void CheckDecodeBytes(const std::string& container, const std::string& key, CryptResult want,
+                      const std::string& plain) {
+    std::string out = "junk";
+    const CryptResult result = kuv::CryptDecodeBytes(container, key, out);
+    Check(result == want, "CryptDecodeBytes gives the layout's result",
+          "got " + std::to_string(static_cast<int>(result)) + " want " +
+              std::to_string(static_cast<int>(want)));
+    Check(want == CryptResult::Decoded ? out == plain : out.empty(),
+          "CryptDecodeBytes gives the body");
+}
+
+// CryptDecodeToMemory at the edge of maxBytes, for a container at path that
+// decodes to plain.
+void CheckDecodeLimit(const std::string& path, const std::string& key, const std::string& plain) {
+    std::string out = "junk";
+    Check(kuv::CryptDecodeToMemory(path, key, out, plain.size()) == CryptResult::Decoded &&
+              out == plain,
+          "a body of exactly the limit decodes");
+    if (plain.empty()) return;
+    out = "junk";
+    Check(kuv::CryptDecodeToMemory(path, key, out, plain.size() - 1) == CryptResult::Failed &&
+              out.empty(),
+          "a body one byte over the limit fails and gives nothing");
+}
+
+// CryptEncodeBytes builds a container that follows the layout, carries its
+// date and decodes again.
+void CheckEncodeBytes(const std::string& plain, const std::string& key) {
+    const std::uint32_t date = DateFrom(plain);
+    const std::optional<std::string> container = kuv::CryptEncodeBytes(plain, date, key);
+    Check(container.has_value() == Storable(key),
+          "CryptEncodeBytes succeeds exactly for a storable key");
+    if (!container) return;
+    Check(container->size() == plain.size() + kuv::kCryptHeaderSize,
+          "a container built in memory is one header longer");
+    std::string back;
+    Check(ExpectedDecode(*container, key, back) == CryptResult::Decoded && back == plain,
+          "a container built in memory follows the layout", Hex(*container));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(container->data());
+    Check(kuv::ParseCryptHeader(bytes).date == date,
+          "a container built in memory carries its date", Hex(*container));
+    CheckDecodeBytes(*container, key, CryptResult::Decoded, plain);
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -58,6 +118,7 @@
     const std::string file(f[1]);
     const bool keep = flags & 1;
     const bool noExt = flags & 2;
+    const bool inBytes = flags & 16;
 
     kuv::fuzz::ClearScratch();
     const std::string& dir = ScratchDir();
@@ -76,6 +137,13 @@
     Check(inMemory == want, "CryptDecodeToMemory gives the layout's result", Hex(file));
     Check(want == CryptResult::Decoded ? memory == plain : memory.empty(),
           "CryptDecodeToMemory gives the body");
+    if (inBytes) {
+        // Before the checks below, which also hold for these calls: the file
+        // stays as it was and no other one appears.
+        CheckDecodeBytes(file, key, want, plain);
+        if (want == CryptResult::Decoded) CheckDecodeLimit(path, key, plain);
+        CheckEncodeBytes(file, key);
+    }
     std::string now;
     Check(ReadRaw(path, now) && now == file, "decoding in memory leaves the file as it was");
     Check(ScratchNames() == Sorted(flags & 8
@@ -127,6 +195,8 @@
             return 0;
         }
         Check(now.size() == file.size() + 44, "a container is 44 bytes longer");
+        // The container from the disk, decoded as bytes in memory.
+        if (inBytes) CheckDecodeBytes(now, key, CryptResult::Decoded, file);
         if (keep) {
             std::string org;
             Check(ReadRaw(dir + (noExt ? "/entry.org" : "/0117.org"), org) && org == file,
